The lane id lookups of the topology each carry their own copy of the same rules. Three of them decide separately which map entries belong to a macro, and two repeat the range check of the physical lane id together with its message. Any correction to these rules has to be made several times, and a missed copy would let two lookups disagree about the same macro. State each of these rules once and have the lookups share it. Keep the lookups' results, statuses, console answers and refusal texts as they are, including the function name that a refusal prints.

The conversions in this file fall into two groups. chip0_serdes_get_phy_2_macro and chip0_serdes_get_phy_2_ds start from a physical lane id and index chip_serdes_map directly. chip0_serdes_get_ds_2_phy, chip0_serdes_get_macro_2_first_phy and chip0_serdes_get_macro_2_phy_and_num start from a macro and search the map. Within each group the core of the work is the same, but every function spells it out again.

In the forward group the repeated part is the comparison of phy_sds_id with chip_phy_serdes_num, the SERDES_PARA_ERR text and the status 1. After that, both functions write out chip_info->chip_serdes_map[phy_sds_id] for every member they print or store. In the reverse group the repeated part is the loop over the map that compares macro_id. It appears in three shapes: combined with a ds_id test, as a plain equality with a break, and as an inequality with a continue.

Nothing here gives a wrong answer today, so the cause for the work is maintenance. The first lane of a macro is computed by two independent loops, one in chip0_serdes_get_macro_2_first_phy and one in chip0_serdes_get_macro_2_phy_and_num. If the rule for membership ever changes, all three loops must change together, and the compiler does not notice when one is forgotten.

For the forward group I want a static helper, chip0_serdes_map_entry, that returns a pointer to the lane's map entry, or NULL when the id is out of range. A pointer suits both callers, since one needs macro_id alone and the other needs macro_id and ds_id. Making chip0_serdes_get_phy_2_macro call chip0_serdes_get_phy_2_ds would be shorter, but a refusal would then print the name of the wrong function, and a NULL macro_id would print the wrong console answer.

The function name in the refusal needs care for the helper as well. SERDES_PARA_ERR takes __func__ and __LINE__ at the place where it is expanded, so using it inside the helper would report the helper. osal.h already offers SERDES_PARA_ERR_AT for this case, and chip0_diff_info_get takes func and line from its caller in the same manner. I therefore pass both through. The condition text stays as it is, and the printed line number becomes that of the helper's call in the lookup.

For the reverse group the smallest common step is finding the next lane of a macro at or above a given physical lane. chip0_serdes_next_phy does this and returns chip_phy_serdes_num when no lane is left. That end value matches the existing test in chip0_serdes_get_ds_2_phy, where i >= chip_phy_serdes_num means that nothing matched. A small loop macro, chip0_for_each_macro_phy, wraps the step so that its users cannot get the restart at i + 1 wrong.

I considered one search function with a wildcard for ds_id, since SERDES_ID_ALL exists with the value 0xFFFFFFFF. That would change a result: a caller who passes this value as ds_id to chip0_serdes_get_ds_2_phy gets status 2 when no map entry holds it, but with the wildcard the same call would return the first lane of the macro. Keeping the ds_id comparison inside chip0_serdes_get_ds_2_phy avoids the question.

On top of the loop macro, chip0_serdes_macro_lanes returns the lane count and stores the first lane. Both macro lookups take their answer from it, so they can no longer disagree about where a macro starts. It sets *first to 0 before the walk, which preserves the present behaviour of chip0_serdes_get_macro_2_phy_and_num for a valid macro without lanes: first 0, count 0 and status 0.

The two macro lookups must still treat an empty macro differently. chip0_serdes_get_macro_2_first_phy returns 1 for it without a message, and it does the same for a macro id beyond the table, because no entry matches. chip0_serdes_get_macro_2_phy_and_num refuses such an id with a message before it looks at the map. The helper therefore only reports a count and leaves the status to each caller, and the check against chip_macro_num stays where it is.

Take the map from the existing comment, with entries of macros 3, 3, 4, 4, 4. For macro 4 the present counting loop skips lanes 0 and 1, records first as 2 and ends with num 3. With the shared walk, chip0_serdes_next_phy gives 2, then 3, then 4, and finally 5, which is the size of that map and ends the loop. The result is again first 2 and count 3. chip0_serdes_get_macro_2_first_phy gives 2 both before and after.

For the reverse lookup by lane in macro, suppose the same five entries have ds ids 0, 1, 0, 1, 2. Macro 4 with ds 1 stops at i = 3 under the present combined test. With the walk, lane 2 is visited and rejected, lane 3 matches, and the answer is again 3. For macro 4 with ds 7, both forms finish with i equal to 5 and return 2. In the forward direction, phy_sds_id 5 on this map is refused with status 1 before and after, because 5 >= 5 holds.

There is one small cost. chip0_serdes_get_macro_2_first_phy stops at its first hit today, while the shared count reads on to the end of the map. The map has 68 entries according to CHIP0_SERDES_ALL_LANE_NUM, so I accept this in return for a single definition of the first lane. The walk itself stays linear, since each step resumes after the previous lane instead of starting again from 0.

The order of the NULL checks has to survive as well, because callers can tell the statuses apart. In chip0_serdes_get_macro_2_phy_and_num a NULL first_phy still prints the first lane and returns 2 before ds_num is considered, and a NULL ds_num returns 3. In the forward lookups the range check still comes before the NULL check, so an id beyond the map gives 1 even when the output is NULL. chip0_serdes_get_ds_2_phy keeps its swapped statuses, with 2 for no match and 1 for a printed answer.

Existing tests already expect 1 from chip0_serdes_get_ds_2_phy(0, 10, 3, nullptr) and 1 from chip0_serdes_get_macro_2_first_phy for macro 11, and both still hold. A useful addition would check, for every macro that has lanes, that the two macro lookups agree on the first lane. Another would check that a refused physical lane id prints the name of the lookup that was called. The new helpers are static and no signature changes, so no caller has to be adapted.

@@ -25,23 +25,40 @@
 	return &g_chip0_serdes_info;
 }
 
+// The map entry of a physical lane, or NULL when the id lies beyond the map. The refusal is
+// reported for the lookup at func and line, so that the message names the function that the caller
+// used and not this helper.
+static const TAVIX_SERDES_MAP_S *chip0_serdes_map_entry(const char *func,
+							int line, u32 chip_id,
+							u32 phy_sds_id)
+{
+	const CHIP_SERDES_INFO_S *chip_info = chip0_get_serdes_info(chip_id);
+
+	if (phy_sds_id >= chip_info->chip_phy_serdes_num) {
+		SERDES_PARA_ERR_AT(
+			func, line,
+			"phy_sds_id >= chip_info->chip_phy_serdes_num");
+		return NULL;
+	}
+	return &chip_info->chip_serdes_map[phy_sds_id];
+}
+
 // A NULL output turns the call into a query for the console: it prints the answer and returns 2.
 // An id beyond the map returns 1.
 u32 chip0_serdes_get_phy_2_macro(u32 chip_id, u32 phy_sds_id, u32 *macro_id)
 {
-	const CHIP_SERDES_INFO_S *chip_info = chip0_get_serdes_info(chip_id);
-
-	if (phy_sds_id >= chip_info->chip_phy_serdes_num) {
-		SERDES_PARA_ERR("phy_sds_id >= chip_info->chip_phy_serdes_num");
+	const TAVIX_SERDES_MAP_S *lane =
+		chip0_serdes_map_entry(__func__, __LINE__, chip_id, phy_sds_id);
+
+	if (lane == NULL) {
 		return 1;
 	}
 	if (macro_id == NULL) {
 		osal_printf("\nphy_sds_id %u is belong to macro %u ",
-			    phy_sds_id,
-			    chip_info->chip_serdes_map[phy_sds_id].macro_id);
-		return 2;
-	}
-	*macro_id = chip_info->chip_serdes_map[phy_sds_id].macro_id;
+			    phy_sds_id, lane->macro_id);
+		return 2;
+	}
+	*macro_id = lane->macro_id;
 	return 0;
 }
 
@@ -50,21 +67,60 @@
 u32 chip0_serdes_get_phy_2_ds(u32 chip_id, u32 phy_sds_id, u32 *macro_id,
 			      u32 *ds_id)
 {
-	const CHIP_SERDES_INFO_S *chip_info = chip0_get_serdes_info(chip_id);
-
-	if (phy_sds_id >= chip_info->chip_phy_serdes_num) {
-		SERDES_PARA_ERR("phy_sds_id >= chip_info->chip_phy_serdes_num");
+	const TAVIX_SERDES_MAP_S *lane =
+		chip0_serdes_map_entry(__func__, __LINE__, chip_id, phy_sds_id);
+
+	if (lane == NULL) {
 		return 1;
 	}
 	if (macro_id == NULL || ds_id == NULL) {
 		osal_printf("\nphy_sds_id %u is macro %u ds %u ", phy_sds_id,
-			    chip_info->chip_serdes_map[phy_sds_id].macro_id,
-			    chip_info->chip_serdes_map[phy_sds_id].ds_id);
-		return 2;
-	}
-	*macro_id = chip_info->chip_serdes_map[phy_sds_id].macro_id;
-	*ds_id = chip_info->chip_serdes_map[phy_sds_id].ds_id;
-	return 0;
+			    lane->macro_id, lane->ds_id);
+		return 2;
+	}
+	*macro_id = lane->macro_id;
+	*ds_id = lane->ds_id;
+	return 0;
+}
+
+// The macro's next physical lane at or above from, or chip_phy_serdes_num when none is left. This
+// is the one place that decides which map entries belong to a macro.
+static u32 chip0_serdes_next_phy(const CHIP_SERDES_INFO_S *chip_info,
+				 u32 macro_id, u32 from)
+{
+	u32 i;
+
+	for (i = from; i < chip_info->chip_phy_serdes_num; i++) {
+		if (chip_info->chip_serdes_map[i].macro_id == macro_id) {
+			break;
+		}
+	}
+	return i;
+}
+
+// Visits the macro's lanes in ascending order of the physical id. A walk that is not left early
+// ends with i equal to chip_phy_serdes_num.
+#define chip0_for_each_macro_phy(chip_info, macro_id, i)          \
+	for ((i) = chip0_serdes_next_phy(chip_info, macro_id, 0); \
+	     (i) < (chip_info)->chip_phy_serdes_num;              \
+	     (i) = chip0_serdes_next_phy(chip_info, macro_id, (i) + 1))
+
+// Returns how many lanes the map gives the macro and stores the lowest of them in *first. Without
+// any lane both are 0, so the caller has to look at the count before it trusts *first.
+static u32 chip0_serdes_macro_lanes(const CHIP_SERDES_INFO_S *chip_info,
+				    u32 macro_id, u32 *first)
+{
+	u32 num = 0;
+	u32 i;
+
+	*first = 0;
+	chip0_for_each_macro_phy(chip_info, macro_id, i) {
+		if (num == 0) {
+			*first = i;
+		}
+		num++;
+	}
+	return num;
 }
 
 // The map is indexed by physical lane, so the reverse direction is a linear search. The statuses
@@ -76,9 +132,8 @@
 	const CHIP_SERDES_INFO_S *chip_info = chip0_get_serdes_info(chip_id);
 	u32 i;
 
-	for (i = 0; i < chip_info->chip_phy_serdes_num; i++) {
-		if (chip_info->chip_serdes_map[i].macro_id == macro_id &&
-		    chip_info->chip_serdes_map[i].ds_id == ds_id) {
+	chip0_for_each_macro_phy(chip_info, macro_id, i) {
+		if (chip_info->chip_serdes_map[i].ds_id == ds_id) {
 			break;
 		}
 	}
@@ -100,25 +155,20 @@
 				       u32 *phy_sds_id)
 {
 	const CHIP_SERDES_INFO_S *chip_info = chip0_get_serdes_info(chip_id);
-	u32 i;
-
-	for (i = 0; i < chip_info->chip_phy_serdes_num; i++) {
-		if (chip_info->chip_serdes_map[i].macro_id == macro_id) {
-			break;
-		}
-	}
-	if (i >= chip_info->chip_phy_serdes_num) {
+	u32 first;
+
+	if (chip0_serdes_macro_lanes(chip_info, macro_id, &first) == 0) {
 		return 1;
 	}
 	if (phy_sds_id == NULL) {
-		osal_printf("\nmacro_id %u first_phy is %u ", macro_id, i);
-		return 2;
-	}
-	*phy_sds_id = i;
-	return 0;
-}
-
-// Scans the whole map, remembering the first hit and counting all of them. For map entries of
+		osal_printf("\nmacro_id %u first_phy is %u ", macro_id, first);
+		return 2;
+	}
+	*phy_sds_id = first;
+	return 0;
+}
+
+// The first lane and the lane count of a macro, both from one walk of the map. For map entries of
 // macros 3, 3, 4, 4, 4, macro 4 gives first 2 and count 3. The two describe a usable range only
 // while a macro's lanes are adjacent in the map. A valid macro with no lanes gives 0 and 0 with
 // status 0.
@@ -126,23 +176,14 @@
 					 u32 *first_phy, u32 *ds_num)
 {
 	const CHIP_SERDES_INFO_S *chip_info = chip0_get_serdes_info(chip_id);
-	u32 first = 0;
-	u32 num = 0;
-	u32 i;
+	u32 first;
+	u32 num;
 
 	if (macro_id >= chip_info->chip_macro_num) {
 		SERDES_PARA_ERR("macro_id >= chip_info->chip_macro_num");
 		return 1;
 	}
-	for (i = 0; i < chip_info->chip_phy_serdes_num; i++) {
-		if (chip_info->chip_serdes_map[i].macro_id != macro_id) {
-			continue;
-		}
-		if (num == 0) {
-			first = i;
-		}
-		num++;
-	}
+	num = chip0_serdes_macro_lanes(chip_info, macro_id, &first);
 	if (first_phy == NULL) {
 		osal_printf("\nmacro_id %u first_phy is %u ", macro_id, first);
 		return 2;
